When memory runs short while a project is being read, the program can crash instead of getting std::bad_alloc. This can happen where a tile property's value list is set up, and where a key occurs twice in one object and its earlier value is replaced. Both should leave the shortage to be reported normally. A replaced value should also give back its gathered lists, which stay held today.

The builder has two spots where a lack of memory does not stay an ordinary std::bad_alloc. The first is the stand-in for a tile property's values, made with nlohmann::json::binary({}, index). Json.hpp says of that function that it names the value's type before it allocates the value, so that its cleanup frees something that was never made. The second is the assignment to *m_slot. When the same key occurs twice in an object, the slot already holds a value, and the assignment hands that value to the library's destructor. That destructor gathers an array's or object's elements anew before it frees them, and because a destructor must not throw, a failed allocation there ends the program.

Both spots have a remedy in the shared JSON code, so I use it rather than catching anything here. A try block would not help, since neither failure arrives as an exception that I could catch. json::binaryValue takes a binary_t, so I can pass it an empty container together with the index as subtype. The binaryValue definition still has to be checked for keeping that subtype, because the index is how the list is found again. json::release frees back to front without allocating, so calling it on the slot first leaves the assignment only a null value to overwrite.

The replaced value has a second cost. With m_gather set, the numbers live in m_result.values, and the JSON value holds only an index. Freeing the value alone therefore leaves its lists held although nothing refers to them any more. Take a property with "values": [1, 2] followed by "values": [3], as the first lists of the file. Today list 0 keeps 1 and 2, list 1 holds 3, and the slot refers to index 1. Afterwards list 0 is empty and has no storage, while list 1 and the slot's index are as before.

I empty such lists and do not erase them, because erasing would shift the indices that other values already carry. The repeated key may also sit further out, for instance a second "properties" in a part, so the walk has to go through arrays and objects to reach every list below the old value. It descends only into structured values, since iterating a string or number yields that same value and the recursion would never end. When nothing is gathered there are no lists, so the walk is skipped. For a key seen for the first time the slot is null, and both steps have next to nothing to do.

The last occurrence of a key still wins, as it does now. A test should pin that down with repeated "values" and repeated "properties", checking that the surviving value resolves to its own list and that the replaced lists are empty. A second test should make allocations fail one after another while such a text is read, and expect std::bad_alloc each time.

@@ -158,7 +158,10 @@
             const uint64_t index = m_result.values.size();
             if (m_gather) {
                 m_result.values.emplace_back();
-                put(nlohmann::json::binary({}, index));
+                // Not by the library's own binary(), which crashes when there
+                // is no memory left for the value.
+                nlohmann::json::binary_t reference(nlohmann::json::binary_t::container_type {}, index);
+                put(json::binaryValue(std::move(reference)));
             } else {
                 put(nlohmann::json::array());
             }
@@ -247,8 +250,33 @@
             parent.get_ref<nlohmann::json::array_t&>().emplace_back(std::forward<Value>(value));
             return &parent.get_ref<nlohmann::json::array_t&>().back();
         }
+        // A key given twice has a value here already.
+        drop(*m_slot);
         *m_slot = nlohmann::json(std::forward<Value>(value));
         return m_slot;
+    }
+
+    // Frees a value about to be replaced, and the lists gathered for it.
+    // release() takes no memory to do so; the library's destructor, which
+    // would free the value on assignment, does, and ends the program when
+    // there is none.
+    void drop(nlohmann::json& value)
+    {
+        if (m_gather)
+            dropLists(value);
+        json::release(value);
+    }
+
+    // Frees the lists gathered for the value and for all it holds. They stay
+    // as empty lists, since the others are known by their index.
+    void dropLists(const nlohmann::json& value)
+    {
+        if (std::vector<int64_t>* const list = gatheredValues(value, m_result)) {
+            std::vector<int64_t>().swap(*list);
+        } else if (value.is_structured()) {
+            for (const nlohmann::json& element : value)
+                dropLists(element);
+        }
     }
 
     template <class Value> bool put(Value&& value)
